The ignore dialog's messages promise an exact match: parent folders, subfolders and similar names are left alone, and for the candidate scope differences in letter case too. The tests hold the resulting rule to that with one sibling file, so a rule that matched by prefix or ignored case would still pass. They also do not check what the rule stores, or that it covers the same path written another way. Please cover these near misses, the stored match and original path, equivalent spellings, and near-miss scope names. A rule that hides too much keeps files out of review unnoticed.

The test for CleanupIgnoreRequest builds a request for each scope, compares its texts, turns it into an IgnoreRule and asks an IgnoreRuleMatcher about three candidates. The candidate itself must be hidden, a sibling must not be, and the same path under user-logs depends on the scope. The texts are pinned word for word, but the behaviour those texts describe is pinned much more loosely. That gap is what I want to close.

The message for the candidate scope names four things it does not match: parent folders, subfolders, similar names and differences in letter case. The message for the path scope names the first three and adds that symbolic links are not resolved. Against those promises the present code holds a single path, /home/u/Library/Caches/a/One.cache. Its comment gives the reason for choosing it: a rule that matched the parent folder would hide it too.

That sibling is a weak probe for the other promises. The candidate is /home/u/Library/Caches/a/%1 one.cache, so the sibling differs in two ways at once: it lacks the "%1 " and it has a capital O. Suppose the comparison ignored case. The names would still differ by the missing "%1 ", EXPECT_FALSE(matcher.isIgnored(sibling)) would hold, and the test would stay green although the dialog's promise about case was broken.

The same holds for a prefix comparison. The sibling does not start with the candidate's full path, so a matcher that hid everything beginning with that path would also pass today. With /home/u/Library/Caches/a/%1 one.cache/part and /home/u/Library/Caches/a/%1 one.cache2 in the set, such a matcher hides both and fails. With /home/u/Library/Caches/a/%1 One.cache, a comparison that ignores case fails as well, because the capital O is then the only difference.

So I replace the single sibling with a list of near misses, and the old sibling stays as its first entry with its reason. The others are the parent folder, a path below the candidate, two paths that differ only in letter case, one in the file name and one in the folder, and two names that are one character longer or missing the extension. Each added entry differs from the candidate in one respect, so a failure points at the rule that was broken.

To ask about many paths I could write one EXPECT_FALSE per path, but a failure would then only report that some expression was true. A small helper, hiddenPaths, returns the paths that a matcher hides, in the order given. Comparing its result with an empty QStringList gives a failure that contains the offending paths themselves. It builds its candidates with candidateAt, so they all carry the location user-caches. That matters for the candidate scope, which would leave any path alone under another location and prove nothing.

The matcher alone does not show what the rule stores. The rule has a kind, which is what it matches, and an originalPath, which is the path as the user saw it. I add both to the checks. For the candidate scope the expected kind is IgnoreRuleKind::cleanupCandidate with user-caches and the path, and for the path scope it is IgnoreRuleKind::fixedPath with the path. The expected kind goes into the case table, next to the flag for the same path elsewhere, because the two columns explain each other.

These kinds agree with what the test already demands. Only a fixed path or a cleanup-candidate rule hides a cleanup candidate, and only the fixed path does so regardless of location. Stating the kind directly still adds something: the ignore list is saved and shown by kind, so a failure there should say that the wrong kind was made, not merely that some candidate was hidden. Since the file now uses IgnoreRuleKind by name, it includes that header directly.

The opposite mistake is a rule that is too narrow. The path message says that strings are compared after being brought to a uniform format, and the rule classes say the same: "." and ".." are resolved, and composed and decomposed letters count as equal. The test never leaves one spelling, so it cannot notice a rule that compares raw strings. Such a rule would let an ignored file come back whenever a scan reported its path differently.

I put this in a second test instead of stretching the first, whose case table holds full messages for one fixed path. The new test has one path in four spellings: with a composed é, with e and a combining accent, with a "." component, and with a "b/.." detour. For each scope and each spelling it makes a rule, and that rule must hide all four spellings. Trying every spelling as the source matters, since standardising could be missing on the rule's side or on the finding's side.

Take /home/u/Library/Caches/b/../Café/one.cache as the path that was ignored. The rule's originalPath must be exactly that string, with the detour in it, while its kind must equal the one built on /home/u/Library/Caches/Café/one.cache. In the present test both would be the same string, because the candidate's path is already in standard form. A mix-up of the two fields therefore cannot show there, but it shows here.

Treating the two forms of é as equal must not turn into dropping accents or folding case. So the same test also asks about the folder spelled Cafe without any accent, and about CAFÉ in capitals, and expects neither to be hidden. I leave out a spelling with a trailing slash. A scan finds regular files, and how a rule would be named from such a path is a separate question that I would have to check first.

The scope names deserve the same strictness, since a name is what decides which of the two rules is made. Today only "Path" is shown to be refused. I add "Candidate", " path" with a leading space, and "paths", so that a lookup which ignored case for one name, trimmed its input or accepted a prefix would be caught. The existing comment about case and the empty result stays true for this list. Each name goes into the failure trace.

All of these expectations should hold with the program as it is, because they follow from what the rule factories, the matcher and scopeFromName promise. Nothing outside the tests has to change. The checks that exist now all remain: validity, the creation time from the fixed clock, the candidate hidden, the old sibling not hidden, and the same path elsewhere decided by scope. The new test uses a FixedClock too, so nothing in it depends on the real time.

@@ -12,6 +12,7 @@
 #include "ChineseLocale.h"
 #include "CleanupIgnoreRequest.h"
 #include "FixedClock.h"
+#include "IgnoreRuleKind.h"
 #include "IgnoreRuleMatcher.h"
 #include "ReviewSelectionSummary.h"
 
@@ -42,6 +43,18 @@
     for (const CleanupFileCandidate &candidate : candidates)
         list << candidate.path();
     return list;
+}
+
+// Those of the given paths that the matcher hides, in their given order. Every path is asked about
+// as a candidate under user-caches, so a failed comparison prints the paths that were hidden.
+QStringList hiddenPaths(const IgnoreRuleMatcher &matcher, const QStringList &candidatePaths)
+{
+    QStringList hidden;
+    for (const QString &path : candidatePaths) {
+        if (matcher.isIgnored(candidateAt(path)))
+            hidden << path;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -88,9 +101,21 @@
     // The %1 is part of the file name and must come out unchanged. Calling QString::arg again on a
     // text that already holds the path would replace it.
     const CleanupFileCandidate candidate = candidateAt(u"/home/u/Library/Caches/a/%1 one.cache"_qs);
-    // In the same folder and with a similar name, so a rule that matched the parent folder would
-    // hide it too.
-    const CleanupFileCandidate sibling = candidateAt(u"/home/u/Library/Caches/a/One.cache"_qs);
+    // What an exact rule must leave alone, all under the candidate's own location.
+    const QStringList nearMisses{
+        // In the same folder and with a similar name, so a rule that matched the parent folder
+        // would hide it too.
+        u"/home/u/Library/Caches/a/One.cache"_qs,
+        // The parent folder itself, and a path below the candidate's.
+        u"/home/u/Library/Caches/a"_qs,
+        u"/home/u/Library/Caches/a/%1 one.cache/part"_qs,
+        // Only the letter case differs, in the name or in the folder.
+        u"/home/u/Library/Caches/a/%1 One.cache"_qs,
+        u"/home/u/Library/Caches/A/%1 one.cache"_qs,
+        // The name goes on after the candidate's, or stops before its end.
+        u"/home/u/Library/Caches/a/%1 one.cache2"_qs,
+        u"/home/u/Library/Caches/a/%1 one"_qs,
+    };
     const CleanupFileCandidate samePathElsewhere = candidateAt(candidate.path(), u"user-logs"_qs);
     struct Case
     {
@@ -101,6 +126,8 @@
         QString message;
         // Whether the rule also hides the same path found under another location.
         bool hidesSamePathElsewhere;
+        // What the rule stores as its match.
+        IgnoreRuleKind kind;
     };
     // A candidate rule compares location and path, a path rule the path alone. That is why only
     // the second also hides user-logs with the same path.
@@ -108,11 +135,11 @@
         {CleanupIgnoreRequest::Scope::candidate, u"candidate"_qs, u"仅忽略这个清理候选？"_qs, u"仅忽略这个候选"_qs,
          u"只匹配位置标识 user-caches 与完整路径同时相等的候选：/home/u/Library/Caches/a/%1 one.cache。"
          u"不会匹配父目录、子目录、相似名称或大小写差异。"_qs,
-         false},
+         false, IgnoreRuleKind::cleanupCandidate(u"user-caches"_qs, candidate.path())},
         {CleanupIgnoreRequest::Scope::path, u"path"_qs, u"忽略这个精确路径？"_qs, u"忽略这个精确路径"_qs,
          u"只匹配统一格式后完整字符串相等的路径：/home/u/Library/Caches/a/%1 one.cache。"
          u"不会匹配父目录、子目录、相似名称，不解析符号链接。"_qs,
-         true},
+         true, IgnoreRuleKind::fixedPath(candidate.path())},
     };
     // A clock that stands still lets createdAt be compared for equality.
     const FixedClock clock;
@@ -127,15 +154,64 @@
         const IgnoreRule rule = request.rule(clock.clock());
         EXPECT_TRUE(rule.isStructurallyValid());
         EXPECT_EQ(rule.createdAt, clock.now());
+        EXPECT_EQ(rule.kind, testCase.kind);
+        EXPECT_EQ(rule.originalPath, candidate.path());
         // Built from this rule alone, so each answer below comes from it.
         const IgnoreRuleMatcher matcher({rule});
         EXPECT_TRUE(matcher.isIgnored(candidate));
-        EXPECT_FALSE(matcher.isIgnored(sibling));
+        EXPECT_EQ(hiddenPaths(matcher, nearMisses), QStringList());
         EXPECT_EQ(matcher.isIgnored(samePathElsewhere), testCase.hidesSamePathElsewhere);
     }
     // Names are matched with their case, and an unknown one gives an empty result instead of some
     // default scope.
-    EXPECT_FALSE(CleanupIgnoreRequest::scopeFromName(u"Path"_qs));
+    for (const QString &name : {u"Path"_qs, u"Candidate"_qs, u" path"_qs, u"paths"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(CleanupIgnoreRequest::scopeFromName(name));
+    }
+}
+
+TEST(CleanupIgnoreRequest, RuleKeepsThePathAsShownAndHidesItsOtherSpellings)
+{
+    const QString standardised = u"/home/u/Library/Caches/Caf\u00e9/one.cache"_qs;
+    // All four mean the same file. The second writes "é" as "e" and a combining accent.
+    const QStringList spellings{
+        standardised,
+        u"/home/u/Library/Caches/Cafe\u0301/one.cache"_qs,
+        u"/home/u/Library/Caches/./Caf\u00e9/one.cache"_qs,
+        u"/home/u/Library/Caches/b/../Caf\u00e9/one.cache"_qs,
+    };
+    // Other files: the accent is missing, or the letter case differs.
+    const QStringList otherPaths{
+        u"/home/u/Library/Caches/Cafe/one.cache"_qs,
+        u"/home/u/Library/Caches/CAF\u00c9/one.cache"_qs,
+    };
+    struct Case
+    {
+        const char *name;
+        CleanupIgnoreRequest::Scope scope;
+        IgnoreRuleKind kind;
+    };
+    const Case cases[]{
+        {"candidate", CleanupIgnoreRequest::Scope::candidate,
+         IgnoreRuleKind::cleanupCandidate(u"user-caches"_qs, standardised)},
+        {"path", CleanupIgnoreRequest::Scope::path, IgnoreRuleKind::fixedPath(standardised)},
+    };
+    const FixedClock clock;
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Each spelling is once the one the rule is made from.
+        for (const QString &shown : spellings) {
+            SCOPED_TRACE(shown.toStdString());
+            const CleanupIgnoreRequest request{candidateAt(shown), testCase.scope};
+            const IgnoreRule rule = request.rule(clock.clock());
+            EXPECT_TRUE(rule.isStructurallyValid());
+            EXPECT_EQ(rule.originalPath, shown);
+            EXPECT_EQ(rule.kind, testCase.kind);
+            const IgnoreRuleMatcher matcher({rule});
+            EXPECT_EQ(hiddenPaths(matcher, spellings), spellings);
+            EXPECT_EQ(hiddenPaths(matcher, otherPaths), QStringList());
+        }
+    }
 }
 
 TEST(ReviewSelectionSummary, CounterAndButtonsFollowTheCounts)
